Two of the history store tests need the same hour of polls: 240 of them, 15 seconds apart, with a single low signal. Each test spells that hour out in its own loop and then repeats the bare sum 240 - 12 for the rows that folding removes. The two copies have to be kept in step by hand, and nothing explains where the 12 or the later 13 comes from. Please describe this hour and its expected folding in one place that both tests share. The data the tests store and the results they expect must stay the same.

Both loops write the same series. For `i` from 0 to 239 they append one EURUSD record at a start time plus `i * 15000LL`, with market time "C" followed by `i`, price "1.2", and signal "0.3" except at `i == 7`, where it is "-0.8". Only two things differ: the object that receives the polls, which is `db` in the start-up test and `store` in the daily-round test, and the start time, which is `now - 30 * kDay` in one and `kT0` in the other.

The expectations depend on that series without saying so. `240 - 12` appears in both tests, and the start-up test also expects 13 samples. These numbers follow from the loop: 240 polls at 15 seconds make an hour, an hour holds twelve buckets of 5 minutes, and the poll at `now` adds the thirteenth sample. If someone changes the poll count or the spacing in one loop, they have to work out by hand which literals elsewhere are affected. So I want the series and the numbers derived from it to sit together.

The receivers have different types, but both `HistoryStore` and `HistoryDatabase` offer `AppendPoll` with a time and a vector of `HistoryRecordInput`. A small function template, `AppendHourOfPolls`, therefore serves both. I considered a function that only builds the records and leaves the calls to the tests, but each test would then still need its own loop and its own time arithmetic, which is most of what is duplicated. Passing a callback would work too, yet it makes the call sites longer for no benefit. I also don't want to route the database test through the store, because that test deliberately fills the file before any store is opened over it.

For the numbers I add `kHourPolls`, `kPollStepMs`, `kHourBuckets` and `kHourFolded`. It is tempting to compute the bucket count from `kHistoryBucketMs`, but that would weaken the tests. Today a different bucket width makes the expected 228 wrong, and the tests fail. With a derived count the expectation would move along with the production constant, and such a change would pass unnoticed. So 12 stays written out, and a comment says why. Only the subtraction is derived, since both of its operands belong to the test data.

Twelve rows per hour is only right when the hour begins on a bucket boundary. An hour that starts one minute later would touch thirteen buckets, and the failure would appear as a puzzling row count far from its cause. Once the series takes any start time, that condition deserves a check, so the helper asserts that `fromMs` is a multiple of `kHistoryBucketMs`. Both present starts satisfy it: `kT0` is midnight UTC, and the other start is a whole number of days away from it. This is the one check that is new; the existing ones keep their values.

Two polls show that the stored data does not change. In the daily-round test, `i = 0` gives time `kT0`, market time "C0" and signal "0.3", both in the present loop and through the helper. For `i = 7` the time is `kT0 + 105000`, the market time "C7" and the signal "-0.8" either way. That poll lies 105 seconds into the hour, inside the first bucket, which is why the start-up test expects -0.8 as `signalMin` of `samples[0]`. The loop will no longer stand next to that expectation, so the helper's comment mentions the low value.

The expected values come out the same as well. `kHourFolded` is 240 - 12, so both comparisons of the folded count still expect 228. `kHourBuckets + 1u` is 13 and remains unsigned, so the comparison with `samples.size()` does not mix signedness. The pruned count of 4 concerns the older polls and an alarm step, not this hour, so I leave it alone.

No new test case is needed, because the two tests exercise the helper themselves. What they must go on pinning down is that folding removes 228 rows from the hour in each of them, and that the start-up test still finds the low signal in the first folded row. The market time has to keep changing with every poll, since the store only writes a row when something differs from the symbol's last one. With a constant text, most of the 240 polls would leave no row to fold.

@@ -15,6 +15,27 @@
 
 constexpr std::int64_t kT0 = 1714521600000;  // 2024-05-01 00:00:00 UTC
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+
+// An hour of polls, one every 15 seconds, of which folding leaves one row per 5 minutes. The 12
+// is written out rather than computed from kHistoryBucketMs, so that a change of the bucket's
+// width does not pass unnoticed.
+constexpr int kHourPolls = 240;
+constexpr std::int64_t kPollStepMs = 15 * 1000;
+constexpr int kHourBuckets = 12;
+constexpr int kHourFolded = kHourPolls - kHourBuckets;  // rows removed by folding
+
+// Appends that hour to a HistoryStore or a HistoryDatabase. The market time changes with every
+// poll, so each one is stored as a row; one poll in the first bucket has the low signal, -0.8.
+template <typename History>
+void AppendHourOfPolls(History& history, std::int64_t fromMs) {
+    // Off a bucket's start the hour would touch one bucket more.
+    ASSERT_EQ(fromMs % kHistoryBucketMs, 0);
+    for (int i = 0; i < kHourPolls; ++i) {
+        const std::string marketTime = "C" + std::to_string(i);
+        const std::string signal = i == 7 ? "-0.8" : "0.3";
+        history.AppendPoll(fromMs + i * kPollStepMs, {{"EURUSD", marketTime, signal, "1.2"}});
+    }
+}
 
 // The threaded front: calls return at once, answers come back as values on the caller's thread,
 // and start-up prunes and reports a damaged file.
@@ -82,10 +103,7 @@
         // Two polls past retention, an hour of polls 30 days ago, and today.
         db.AppendPoll(now - 95 * kDay, {{"EURUSD", "A", "0.1", "1.1"}, {"GONE", "A", "0.1", "1"}});
         db.AppendPoll(now - 91 * kDay, {{"EURUSD", "B", "0.2", "1.1"}});
-        for (int i = 0; i < 240; ++i) {
-            db.AppendPoll(now - 30 * kDay + i * 15000LL,
-                          {{"EURUSD", "C" + std::to_string(i), i == 7 ? "-0.8" : "0.3", "1.2"}});
-        }
+        AppendHourOfPolls(db, now - 30 * kDay);
         db.AppendPoll(now, {{"EURUSD", "D", "0.4", "1.3"}});
         db.AppendAlarmSteps(now - 95 * kDay, {{"EURUSD", HistoryOrderType::Buy, 1, "1.1", "A"}});
         db.AppendAlarmSteps(now - 30 * kDay, {{"EURUSD", HistoryOrderType::Buy, 1, "1.2", "C"}});
@@ -97,7 +115,7 @@
     store.Start();
     ASSERT_TRUE(maintained.wait(10000));
     EXPECT_EQ(maintained.at(0).at(0).toLongLong(), 4);  // 3 samples and 1 alarm step
-    EXPECT_EQ(maintained.at(0).at(1).toLongLong(), 240 - 12);
+    EXPECT_EQ(maintained.at(0).at(1).toLongLong(), kHourFolded);
     EXPECT_TRUE(messages.isEmpty());
 
     HistorySpanData data;
@@ -107,7 +125,7 @@
         known = db.KnownSymbols();
     });
     EXPECT_EQ(known, 1u);
-    ASSERT_EQ(data.samples.size(), 13u);
+    ASSERT_EQ(data.samples.size(), kHourBuckets + 1u);  // the folded hour and today's poll
     EXPECT_EQ(data.samples[0].pollMs, now - 30 * kDay);
     EXPECT_EQ(data.samples[0].signalMin, -0.8);
     EXPECT_EQ(data.samples[0].signalMax, 0.3);
@@ -127,15 +145,12 @@
     QSignalSpy maintained(&store, &HistoryStore::maintained);
     store.Start();
     ASSERT_TRUE(maintained.wait(10000));
-    for (int i = 0; i < 240; ++i) {
-        store.AppendPoll(kT0 + i * 15000LL,
-                         {{"EURUSD", "C" + std::to_string(i), i == 7 ? "-0.8" : "0.3", "1.2"}});
-    }
+    AppendHourOfPolls(store, kT0);
     now = kT0 + 8 * kDay;
     store.AppendPoll(now, {{"EURUSD", "D", "0.4", "1.3"}});
     ASSERT_TRUE(maintained.wait(10000));
     ASSERT_EQ(maintained.size(), 2);
-    EXPECT_EQ(maintained.at(1).at(1).toLongLong(), 240 - 12);
+    EXPECT_EQ(maintained.at(1).at(1).toLongLong(), kHourFolded);
 }
 
 TEST(HistoryStoreTest, OrderTypeFollowsSoundAndCount) {
